The disk fault message test leaves two things unchecked. The Spanish and Chinese texts are compared only when more files failed, so a stray or missing line break in the message about a single file would go unnoticed in those languages. The count is also always a number written in the test, although users see the one the core gathers while a batch of disk work fails. Please cover the single-file message in both languages, and a gathered batch as the user reads it in English. A failing case should also say which language and count it belongs to.

The table compares whole messages, which is the right strictness for a box made of several parts. However, the Spanish EROFS row carries 12 further files and the Chinese ENOENT row carries 3. Both therefore exercise the form in which a line about the other files stands between the path and the advice. The form for a single failed file is probably the one most users meet, and it has no expectation in either of these languages.

That matters because the wording comes from the language table, where each language has its own text. The header of `disk_fault_message` says that the path is followed by `DiskFault_MoreFiles` only when `more_files` is not 0. If the Spanish or Chinese text had its line break in the wrong place, the result could still look right with a count and be wrong without one. An extra row per language with the count 0 pins this down, and the existing rows stay as they are to cover the other form.

The expected texts follow from the rows already there. For Spanish, EROFS and 12, the path is followed by a line break, "y 12 archivos más de la descarga", another line break and then "Corrija el problema". With 0, the path is followed by one line break and "Corrija el problema" directly. The Chinese text shortens in the same way: the line with 3 disappears, and the advice starts on the line after the path. I write both texts out in full instead of deriving them from the longer ones, because the table's style is to spell out the exact message, and a derived expectation would hide the line breaks that I want to fix in place.

The second gap is where the count comes from. The loop builds a fault with `make_disk_fault` and then passes `c.more_files` to `disk_fault_message`, so the number never comes from the fault itself. In the program a batch of disk work is gathered with `add_disk_fault`, which names the first failure and counts every later one. Nothing in this loop connects that count with the text the user reads. An off-by-one, such as counting the named file among the others, would pass here.

I could add a column to the table that says how many faults to gather, but then the 12 and the 3 would need loops of invented paths, and the table would mix two concerns. A separate test is easier to read. It starts with an empty `disk_fault_t`, adds one EROFS fault for `f0.bin.qm!` and expects the message without a count. It then adds two faults for `f1.bin.qm!` and `f2.bin.qm!` and expects the same file with "and 2 more files of the download". I stay with English here, because the translations are the table's job.

One of the later faults carries EIO instead of EROFS on purpose. The box shows one reason beside one file, so the reason has to remain that of the file named. With three identical errors, a batch that took over the latest reason would give the same text and the check would miss it. With EIO in second place and EROFS in third, I also want the path to differ each time, so that a batch that renamed itself after a later file fails on the path.

I avoid a batch with exactly one further file. The English wording for a count of 1 may or may not have a singular form, and I have no basis for an expectation, so the test goes from 0 to 2 and claims nothing about 1.

Finally, the trace in the loop gives only `c.error`. On Linux both Spanish rows would be labelled 30, and so would any other EROFS row, which makes a failure hard to place once a language has the same errno twice. The trace now names all three inputs, so the new Spanish row reads "language 4, errno 30, more files 0" and the older one ends in 12. The language is still set before each message is built, and the new test sets its own language and uses the same fixture.

@@ -52,15 +52,27 @@
          L"La descarga se ha detenido: el disco es de solo lectura.\n/home/u/Downloads/many/d0/f7.bin.qm!\n"
          L"y 12 archivos m\u00e1s de la descarga\nCorrija el problema y pulse \u00a1Descargar ahora! para "
          L"comprobar lo que hay en el disco y descargar el resto."},
+        // Each language has its own text, so the form without others is spelled out for each as well.
+        {LanguageTable::lang_es_es, EROFS, 0,
+         L"La descarga se ha detenido: el disco es de solo lectura.\n/home/u/Downloads/many/d0/f7.bin.qm!\n"
+         L"Corrija el problema y pulse \u00a1Descargar ahora! para comprobar lo que hay en el disco y "
+         L"descargar el resto."},
         {LanguageTable::lang_zh_cn, ENOENT, 3,
          L"\u4e0b\u8f7d\u5df2\u505c\u6b62\uff1a\u6587\u4ef6\u6216\u5176\u6587\u4ef6\u5939\u5df2\u88ab\u5220\u9664"
          L"\u3002\n/home/u/Downloads/many/d0/f7.bin.qm!\n\u4ee5\u53ca\u672c\u4e0b\u8f7d\u7684\u53e6\u5916 3 "
          L"\u4e2a\u6587\u4ef6\n\u89e3\u51b3\u6b64\u95ee\u9898\u540e\uff0c\u8bf7\u6309\u201c\u7acb\u5373\u4e0b"
          L"\u8f7d\uff01\u201d\uff0c\u7a0b\u5e8f\u5c06\u68c0\u67e5\u78c1\u76d8\u4e0a\u7684\u6570\u636e\u5e76\u4e0b"
          L"\u8f7d\u5176\u4f59\u90e8\u5206\u3002"},
+        {LanguageTable::lang_zh_cn, ENOENT, 0,
+         L"\u4e0b\u8f7d\u5df2\u505c\u6b62\uff1a\u6587\u4ef6\u6216\u5176\u6587\u4ef6\u5939\u5df2\u88ab\u5220\u9664"
+         L"\u3002\n/home/u/Downloads/many/d0/f7.bin.qm!\n\u89e3\u51b3\u6b64\u95ee\u9898\u540e\uff0c\u8bf7\u6309"
+         L"\u201c\u7acb\u5373\u4e0b\u8f7d\uff01\u201d\uff0c\u7a0b\u5e8f\u5c06\u68c0\u67e5\u78c1\u76d8\u4e0a\u7684"
+         L"\u6570\u636e\u5e76\u4e0b\u8f7d\u5176\u4f59\u90e8\u5206\u3002"},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.error);
+        // An errno may stand in several rows, so the trace names everything that tells them apart.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", errno " << c.error
+                                          << ", more files " << c.more_files);
         // Must come before the message is built, as the expected text is in this language.
         get_language_table().set_language(c.language);
         // The system category makes the bare number mean an errno value on this platform.
@@ -70,4 +82,28 @@
     }
 }
 
+// The count comes from the batch the core gathers here, not from a number of the test, so the file
+// named must not be counted among the others.
+TEST_F(DiskFaultMessageTest, NamesTheFirstFileOfABatchAndCountsTheLaterOnes) {
+    const boost::system::error_code read_only(EROFS, boost::system::system_category());
+    const boost::system::error_code io_error(EIO, boost::system::system_category());
+    get_language_table().set_language(LanguageTable::lang_en_us);
+
+    disk_fault_t batch;
+    add_disk_fault(batch, make_disk_fault(L"/home/u/Downloads/many/d0/f0.bin.qm!", read_only));
+    const std::wstring one_file =
+        L"The download has stopped: the disk is read-only.\n/home/u/Downloads/many/d0/f0.bin.qm!\n"
+        L"Put this right, then press Download Now! to check what is on disk and download the rest.";
+    EXPECT_EQ(one_file, disk_fault_message(batch.reason, batch.path, batch.more_files));
+
+    // A later fault of another kind: the reason shown stays that of the file named.
+    add_disk_fault(batch, make_disk_fault(L"/home/u/Downloads/many/d0/f1.bin.qm!", io_error));
+    add_disk_fault(batch, make_disk_fault(L"/home/u/Downloads/many/d0/f2.bin.qm!", read_only));
+    const std::wstring three_files =
+        L"The download has stopped: the disk is read-only.\n/home/u/Downloads/many/d0/f0.bin.qm!\n"
+        L"and 2 more files of the download\n"
+        L"Put this right, then press Download Now! to check what is on disk and download the rest.";
+    EXPECT_EQ(three_files, disk_fault_message(batch.reason, batch.path, batch.more_files));
+}
+
 }  // namespace
